A failure in the curve list tests should stay confined to the test that finds it. Today, if the right-to-left test stops early, the whole application keeps the right-to-left direction and later tests run with it. If the next-page arrow stops turning pages, the paging test never ends. Both should end as an ordinary failure, and every page reached should be checked.

Two tests behave well only as long as the code they check is right. The right-to-left test calls `QGuiApplication::setLayoutDirection(sens)` in its loop and puts `Qt::LeftToRight` back on its last line. The direction belongs to the whole application, so it outlives the fixture. A fatal assertion that fails during the `Qt::RightToLeft` pass, or an exception from the code called there, leaves the body before that last line. The tests that follow in the same process then start from right to left. Their helper `Ligne` gives points at x = 20, meant to lie on an item's name, so they would probably fail for a reason that has nothing to do with them.

The paging test has a different weakness. After the first click it runs `while (g.PageCourante < g.NbPage - 1)` with a click as its body, so it ends only if the clicks really advance the page. Take 10 rows a page and 25 curves, which gives 3 pages. If the arrow works once and then stops, `PageCourante` stays at 1, the condition 1 < 2 stays true, and the run hangs without a message. If even the first click does nothing, `EXPECT_EQ(g.PageCourante, 1)` records a failure but lets the test go on, and the loop hangs on 0 < 2.

For the direction, I put the reset in the fixture's `TearDown`, which GoogleTest runs after a fatal assertion too, and after an exception that it catches. That is also where the answering function is already taken away, so the fixture keeps its process-wide cleanup in one place. A small scope guard inside the test would work as well, but it would add a type for a single use. I restore `Qt::LeftToRight`, as the test does today, while the frame still exists. For the other tests the call just sets the direction they already use. The comment in the loop has to say where the reset now happens.

For the pages, I use a `for` loop that goes from page 1 to the last one, clicks once per turn and asserts that `PageCourante` equals the expected page. The assertion has to be fatal, because the row check that follows makes no sense on the wrong page. With 3 pages, a working list reaches pages 1 and 2, whose top rows are curves 10 and 20. A list stuck on page 1 now fails on the second turn, with 1 found where 2 is expected. A simple cap on the number of clicks would also avoid the hang, but it would not say which click went wrong.

The first click fits in the same loop, so its checks on the top row and on the previous arrow now apply to each later page as well. I also compare the kind under the top row with `OCS_Courbe`, not just its index. With two pages the loop runs once and covers what the separate first click covers today. The checks on the last page still follow with `PageCourante` at `NbPage - 1`.

@@ -30,6 +30,10 @@
         // The answering function holds a pointer to this fixture, so it is taken away before
         // anything else is torn down.
         TQuestionneur::InstalleRepondeur({});
+        // The reading direction belongs to the whole application and outlives the fixture. It is put
+        // back here and not in the test that changes it, since a fatal assertion leaves the test's
+        // body at once, whereas TearDown still runs.
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         EnvironnementListeCourbes::TearDown();
     }
     // Both results start as "nothing", so a search that leaves them untouched reads as index -1
@@ -60,7 +64,7 @@
     for (const Qt::LayoutDirection sens : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(sens);
         // The direction belongs to the whole application, so the list must be laid out and drawn
-        // again after the change, and the usual direction put back at the end of the test.
+        // again after the change; TearDown puts the usual direction back.
         QGuiApplication::setLayoutDirection(sens);
         Taille(400);
         liste->Rafraichir();
@@ -101,7 +105,6 @@
             EXPECT_GT(encreMin, w / 2);
         }
     }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST_F(ListeCourbes, ZonesSelonLaHauteur) {
@@ -137,13 +140,17 @@
     EXPECT_NE(Sous(precedent).second, OCS_PagePrevCourbe);
     EXPECT_EQ(Sous(Ligne(TG_Courbe, 0)), std::make_pair(0, OCS_Courbe));
 
-    liste->Flicker_Click(suivant.x(), suivant.y());
-    EXPECT_EQ(g.PageCourante, 1);
-    // The index counts from the start of the whole list, not of the page: the top row of the
-    // second page is curve number parPage.
-    EXPECT_EQ(Sous(Ligne(TG_Courbe, 0)).first, parPage);
-    EXPECT_EQ(Sous(precedent).second, OCS_PagePrevCourbe);
-    while (g.PageCourante < g.NbPage - 1) liste->Flicker_Click(suivant.x(), suivant.y());
+    // Each click turns one page. The number of pages bounds the number of clicks, so an arrow that
+    // stops turning them fails the test here instead of keeping it in a loop that never ends.
+    for (int page = 1; page < g.NbPage; ++page) {
+        SCOPED_TRACE(page);
+        liste->Flicker_Click(suivant.x(), suivant.y());
+        ASSERT_EQ(g.PageCourante, page);
+        // The index counts from the start of the whole list, not of the page: the top row of the
+        // second page is curve number parPage.
+        EXPECT_EQ(Sous(Ligne(TG_Courbe, 0)), std::make_pair(page * parPage, OCS_Courbe));
+        EXPECT_EQ(Sous(precedent).second, OCS_PagePrevCourbe);
+    }
     // On the last page the next arrow is gone: a click at its place does nothing.
     EXPECT_NE(Sous(suivant).second, OCS_PageNextCourbe);
     const int derniere = g.PageCourante;
